The LFO controls give no sign that they can be operated. Moving the pointer over the waveform strip or the sync icon changes nothing, and the rate looks like plain text although it can be dragged.

Make them answer the pointer. A waveform that is not selected should be highlighted and partly lit under the pointer, more strongly while pressed; the selected one stays as it is. The sync icon should get a highlight behind it without losing its on or off colour. The rate should show a vertical-drag cursor and a lighter background during a drag. At rest everything must look as today.

The three LFO controls all work, but none of them shows it. `WaveformSelector::paint` draws from `getIndex()` alone: a faint background, the grey icons, a line at the bottom and the lit icon of the current choice. `LFOSyncIcon::paint` picks one of two icons from `isSynced()`. `LFORateControl` is a label with two fully transparent knobs on top. In none of these does the pointer play a part.

For the two choice controls the information already exists. Their click areas are JUCE buttons, and a button tracks whether the pointer is over it and whether it is pressed. The areas are invisible, though, so whatever they know never reaches the screen. The control underneath has to read that state in its own `paint` and has to be repainted when the state changes.

`juce::Button` offers `onStateChange` for the second half. `ChoiceControl` listens to its buttons through `juce::Button::Listener` and handles `buttonClicked`, so the `onStateChange` callback is probably free; I still have to check that `addClickAreas` does not assign it. A small helper sets it to repaint the owner within the bounds of the one area. The areas are children of the control, so their bounds are already in the coordinates that `repaint` expects.

The alternative would be to override the mouse methods in the controls themselves. That needs new declarations in the class, and it would not work well anyway, because the buttons lie on top and receive the pointer first. Reading the button state also gives the right answer for free when the user presses, drags off the area and comes back, since the button itself decides when it counts as down.

How strongly an area answers is a pair of numbers: the alpha of a tint and the opacity of the lit icon. I use 0 and 0 at rest, 0.10 and 0.35 under the pointer, and 0.20 and 0.70 while pressed. The order of the tests matters, because `isOver()` is also true while the button is down. `isDown()` therefore has to be asked first, or a press would look like a hover.

In the strip, the tint fills the whole click area, and the lit icon is drawn over the grey one at partial opacity. I do not need a third set of icons for this, because `drawWithin` takes an opacity and the lit drawables are already there. Filling the area has a second benefit: the areas are wider than the icons, and the tint shows where a click really counts.

Take a strip 200 wide with waveform 0 selected and the pointer at x = 60. Area 2 runs from 56 to 84 and its icon from 60 to 80. Under the present lines the picture is the same as without the pointer. Under the new lines the tint at alpha 0.10 covers 56 to 84, and the lit icon 2 appears at opacity 0.35 over the grey one. On a press these values become 0.20 and 0.70.

The selected waveform must not answer. Clicking it selects what is already selected, so a highlight there would promise a change that does not come. It also settles the moment right after a click: the pointer is still over the area, but the area now belongs to the current choice, so it shows the fully lit icon and no tint. An index that matches no icon still lights none, because `activeIcons[current]` gives null and the drawing helper skips null.

I keep the drawing order as it is: background, grey icons, bottom line, and the current lit icon last. The tint and the partly lit icon go in with the grey icons, so the line at `h - 1` is drawn over the tint and stays solid. At rest the tint alpha and the preview opacity are both zero, neither is drawn, and the strip makes the same drawing calls as before.

The sync icon needs a different treatment. Grey or yellow is the only sign of whether sync is on, and after a click the pointer is still over it. A half-lit clock would then leave the user guessing whether the click had switched it on or off. So the icon itself is left alone, and a rounded white tint goes behind it with the same two alphas. With sync on and the pointer over it, the clock is drawn at full opacity exactly as now, only with a tint of 0.10 behind it.

The rate control has no buttons, and its knobs are transparent. A knob with zero alpha still receives the mouse, however, and so it also decides the cursor. Setting the up-down resize cursor on both knobs tells the user that the text can be dragged and in which direction. No repaint is involved, and since only one knob is visible at a time, the cursor is right for the free and the synced rate alike.

During a drag I also want the label's background to get lighter, from `0xff272727` to `0xff3b3826`, using the slider's `onDragStart` and `onDragEnd`. There is a trap here: `valueLabel` is declared after the knobs, so it is destroyed before them, and a slider destroyed in the middle of a drag probably still reports the end of that drag. A callback reaching through `this` could then touch a label that is gone. Capturing a `juce::Component::SafePointer` to the label avoids this, because it becomes null when the label dies. I also have to check that no panel assigns these two callbacks on the knobs it gets from `getRateKnob()` and `getSyncedRateKnob()`.

Nothing changes for the callers. The section panel still calls `setSynced` from the sync icon's `onChange`, and the geometry that the existing tests pin through `iconArea` is untouched. The public interface stays the same too, since the helpers are local to this file. A wheel turn may report a drag start and end back to back, in which case the background returns to its rest colour at once.

A test should paint the strip at rest and with an unselected area put into the over state through `setState`, and expect pixels of that area to differ while the rest of the strip stays equal. Doing the same to the selected area should change nothing. For the sync icon, the pixel at a solid part of the clock should be the same with and without the pointer, in both positions. For the rate, calling `onDragStart` and then `onDragEnd` on a knob should move the label's background colour to the lighter value and back.

@@ -4,6 +4,9 @@
  * The rate control is a plain component that lays two transparent knobs, one for the free and one
  * for the synced rate, over a text label. It reads the sync parameter once when built; after that
  * setSynced() has to be called to switch it between the two rates.
+ *
+ * All three answer the pointer. The choice controls read the state of their invisible click areas
+ * when they paint; the rate control sets a cursor on its knobs and lights its label during a drag.
  */
 #include "editor/LFOControls.h"
 
@@ -17,6 +20,10 @@
 namespace
 {
 const juce::Colour lfoColour = moduleColours.lfo;
+
+// The rate text's background, at rest and while the rate is being dragged.
+const juce::Colour rateBackground{0xff272727};
+const juce::Colour rateDragBackground{0xff3b3826};
 
 struct WaveIcon
 {
@@ -51,6 +58,55 @@
 {
     return juce::roundToInt(k * static_cast<float>(size));
 }
+
+// How a click area answers the pointer: the alpha of the tint behind its icon, and how much of the
+// lit icon shows before a click has chosen it.
+struct PointerLook
+{
+    float tintAlpha;
+    float litOpacity;
+};
+
+constexpr PointerLook restLook{0.0f, 0.0f};
+constexpr PointerLook hoverLook{0.10f, 0.35f};
+constexpr PointerLook pressLook{0.20f, 0.70f};
+
+PointerLook lookOf(const juce::Button& area)
+{
+    // isOver() is also true while the button is down, so the press is asked for first.
+    if (area.isDown())
+        return pressLook;
+    return area.isOver() ? hoverLook : restLook;
+}
+
+// The click areas are invisible, so the control below has to repaint when the pointer enters,
+// leaves or presses one of them. The area must be a child of the owner.
+void repaintWithPointer(juce::Component& owner, juce::Button& area)
+{
+    area.onStateChange = [&owner, &area] { owner.repaint(area.getBounds()); };
+}
+
+// Draws nothing for an icon that failed to load or that is fully transparent.
+void drawIcon(juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<int> area,
+              juce::RectanglePlacement placement, float opacity = 1.0f)
+{
+    if (icon != nullptr && opacity > 0.0f)
+        icon->drawWithin(g, area.toFloat(), placement, opacity);
+}
+
+// Lights the label's background for as long as the knob is dragged.
+void lightWhileDragged(juce::Label& label, juce::Slider& knob)
+{
+    // The label may be destroyed before the knob, and a knob destroyed in the middle of a drag can
+    // still report the drag's end; the safe pointer is null by then.
+    const auto setBackground = [safeLabel = juce::Component::SafePointer<juce::Label>(&label)](juce::Colour c)
+    {
+        if (auto* target = safeLabel.getComponent())
+            target->setColour(juce::Label::backgroundColourId, c);
+    };
+    knob.onDragStart = [setBackground] { setBackground(rateDragBackground); };
+    knob.onDragEnd = [setBackground] { setBackground(rateBackground); };
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +122,8 @@
         activeIcons.add(waveIcon(i, lfoColour).release());
     }
     addClickAreas(numLfoWaveforms);
+    for (auto* area : clickAreas)
+        repaintWithPointer(*this, *area);
 }
 
 void WaveformSelector::resized()
@@ -73,7 +131,7 @@
     // Seven areas of 14 % each: the last 2 % of the strip takes no click.
     const int w = getWidth(), h = getHeight();
     // The click areas are wider than the icons: in a strip 200 wide, area 1 runs from 28 to 56 and
-    // its icon from 32 to 52.
+    // its icon from 32 to 52. paint() tints the whole area under the pointer, not just the icon.
     for (int i = 0; i < clickAreas.size(); ++i)
         clickAreas[i]->setBounds(proportion(0.14f * static_cast<float>(i), w), 0, proportion(0.14f, w), h);
 }
@@ -94,15 +152,25 @@
     // be ambiguous with the one that takes a float from 0 to 1.
     g.setColour(lfoColour.withAlpha(static_cast<juce::uint8>(0x20)));
     g.fillRect(0, 0, w, h);
-    for (int i = 0; i < inactiveIcons.size(); ++i)
-        if (auto* icon = inactiveIcons[i])
-            icon->drawWithin(g, iconArea(i).toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    const int current = getIndex();
+    for (int i = 0; i < numLfoWaveforms; ++i)
+    {
+        // A click on the current waveform changes nothing, so its area does not answer the pointer.
+        const auto look = i == current ? restLook : lookOf(*clickAreas[i]);
+        if (look.tintAlpha > 0.0f)
+        {
+            g.setColour(lfoColour.withAlpha(look.tintAlpha));
+            g.fillRect(clickAreas[i]->getBounds());
+        }
+        drawIcon(g, inactiveIcons[i], iconArea(i), juce::RectanglePlacement::stretchToFit);
+        // A preview of the click: the lit icon shows partly over the grey one.
+        drawIcon(g, activeIcons[i], iconArea(i), juce::RectanglePlacement::stretchToFit, look.litOpacity);
+    }
     g.setColour(lfoColour);
     g.fillRect(0, h - 1, w, 1);
     // Drawn last and in the same area, so the lit icon covers the grey one. An index outside the
     // array gives null and draws nothing.
-    if (auto* icon = activeIcons[getIndex()])
-        icon->drawWithin(g, iconArea(getIndex()).toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    drawIcon(g, activeIcons[current], iconArea(current), juce::RectanglePlacement::stretchToFit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +181,7 @@
     , onIcon(tsl::drawableFrom(BinaryData::clock_svg, BinaryData::clock_svgSize))
 {
     addClickAreas(1);
+    repaintWithPointer(*this, getClickArea());
     // Both icons come from the same picture; only this one has its grey replaced, which is why two
     // are kept.
     if (onIcon != nullptr)
@@ -121,8 +190,16 @@
 
 void LFOSyncIcon::paint(juce::Graphics& g)
 {
-    if (const auto* icon = isSynced() ? onIcon.get() : offIcon.get())
-        icon->drawWithin(g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    // The icon's colour is the only sign of whether sync is on, and the pointer is still here after
+    // a click. So the answer to the pointer lies behind the icon and leaves the icon as it is.
+    const auto look = lookOf(getClickArea());
+    if (look.tintAlpha > 0.0f)
+    {
+        g.setColour(juce::Colours::white.withAlpha(look.tintAlpha));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
+    }
+    drawIcon(g, isSynced() ? onIcon.get() : offIcon.get(), getLocalBounds(),
+             juce::RectanglePlacement::centred);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,7 +212,7 @@
     valueLabel->setJustificationType(juce::Justification::centred);
     valueLabel->setEditable(false);
     valueLabel->setColour(juce::Label::textColourId, lfoColour);
-    valueLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0xff272727));
+    valueLabel->setColour(juce::Label::backgroundColourId, rateBackground);
     valueLabel->setFont(juce::Font(12.0f, juce::Font::plain));
 
     const int rate = lfoParameter(lfoIndex, ParameterIndex::lfo1Rate);
@@ -150,6 +227,8 @@
     // The text follows whichever rate is in use, however it changes.
     rateKnob->onValueChange = [this] { showValue(); };
     syncedRateKnob->onValueChange = [this] { showValue(); };
+    lightWhileDragged(*valueLabel, *rateKnob);
+    lightWhileDragged(*valueLabel, *syncedRateKnob);
 
     // The knobs lie on the text, never drawn, only dragged.
     addAndMakeVisible(*valueLabel);
@@ -161,6 +240,10 @@
     // not be dragged.
     rateKnob->setAlpha(0.0f);
     syncedRateKnob->setAlpha(0.0f);
+    // The mouse reaches the knobs and not the label, so the cursor that tells the text can be
+    // dragged up and down has to be theirs.
+    rateKnob->setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
+    syncedRateKnob->setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
     setSynced(state.getParameter(parameterId(lfoParameter(lfoIndex, ParameterIndex::lfo1Sync)))->getValue() >
               0.5f);
 }
